When ExifTool runs as several side-by-side processes and only some of them start, the joined outcome is shorter than the file list. Records read after the gap then sit at the positions of other files. Each result must stay at the position of its own file, and files of a process that did not start must count as not read. If none starts, the result stays empty as today.

The overload with a job count cuts the list into contiguous slices and joins the outcomes by appending. Each part's `records` and `read` go behind whatever `all.result` already holds, so a record's position is correct only if every earlier part delivered one element per file. A part whose child does not start has `started` false and a `startError`. Its `result` is probably still default-constructed, which means empty lists, because nothing was read that could be parsed. That early return in the single-list overload is the one thing I still have to check.

Take 10 files and 4 jobs, where the slices are cut at 0, 2, 5, 7 and 10. If the child of the second slice does not start, files 2 to 4 contribute nothing. The joined lists then have 7 elements, and the record of file 5 lands at index 2. The storing step goes by the order of the file list, so it would give one file's track or camera data to another. The metadata job also passes its entries and the outcome to `failureText`, which would judge the wrong files. If the last slice is the one that fails, nothing shifts, but the lists end at 7 and files 7 to 9 have no state at all.

The join already knows how many files lie before each cut, so I fill the gap there. After appending part `s`, both lists are resized to the end bound of that slice, with `false` for the new `read` elements. In the example the lists reach 2, 5, 7 and 10 elements, indexes 2 to 4 hold empty records marked as not read, and file 5 is back at index 5. The cut formula is now needed in two loops, so I put it into one small lambda, `bound`, which keeps the padding and the slicing from drifting apart. The alternative is to have the single-list run return full-length lists when its child does not start. That would change the result of a plain run as well, and its callers have no alignment problem.

If no child starts at all, which is what a wrong program path gives, the joined lists are empty today. I keep that, because there are no results to align, and full lists would make every file look like one ExifTool failed to read when the real reason is in `startError`. So the padding depends on whether any part started. I use `std::any_of` for that and include `<algorithm>` for it. `started` remains true only when every part started, and `startError` is still the first one found. For parts that deliver one element per file, the resize changes nothing.

One visible effect follows: after a partial start, files of the missing slice can appear among those that could not be read, which is correct. A test should pin down that `records` and `read` have as many elements as the file list, that files after the gap keep their own records, and that a program path that cannot be started still gives empty lists with several jobs. The partial case needs a program that starts for some children only, so it is harder to set up than the last one.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
@@ -119,11 +120,12 @@
     // move while they run.
     std::vector<Outcome> parts(slices);
     std::vector<std::thread> workers;
+    // The index of the first file of slice s. Neighbouring slices share a bound, so no file is lost
+    // or read twice: 10 files in 4 slices are cut at 0, 2, 5, 7 and 10.
+    const auto bound = [&](size_t s) { return files.size() * s / slices; };
     for (size_t s = 0; s < slices; ++s) {
-        // Neighbouring slices share a bound, so no file is lost or read twice: 10 files in 4
-        // slices are cut at 0, 2, 5, 7 and 10.
-        const size_t begin = files.size() * s / slices;
-        const size_t end = files.size() * (s + 1) / slices;
+        const size_t begin = bound(s);
+        const size_t end = bound(s + 1);
         // s, begin and end are copied because they change or end with the loop pass; the rest is
         // held by reference and outlives the threads, which are joined below.
         workers.emplace_back([&, s, begin, end] {
@@ -133,9 +135,14 @@
     }
     for (std::thread& t : workers)
         t.join();
+    // When no child started there is nothing to keep in place, and the lists stay empty: the
+    // reason is the start error, not the single files.
+    const bool anyStarted =
+        std::any_of(parts.begin(), parts.end(), [](const Outcome& part) { return part.started; });
     Outcome all;
     all.started = true;
-    for (Outcome& part : parts) {
+    for (size_t s = 0; s < slices; ++s) {
+        Outcome& part = parts[s];
         all.started = all.started && part.started;
         if (all.startError.isEmpty())
             all.startError = part.startError;
@@ -143,6 +150,12 @@
         for (auto& records : part.result.records)
             all.result.records.push_back(std::move(records));
         all.result.read.insert(all.result.read.end(), part.result.read.begin(), part.result.read.end());
+        // A slice whose child did not start brings no elements. Its files are filled in as not
+        // read, or the records of the later slices would move to the wrong files.
+        if (anyStarted) {
+            all.result.records.resize(bound(s + 1));
+            all.result.read.resize(bound(s + 1), false);
+        }
         // The parser lists an error once per slice, so the same text from several slices is merged
         // here.
         for (const QString& error : std::as_const(part.result.errors)) {
